The calendar arithmetic repeats itself. Turning a civil date into a day count and turning the count back each spell out the same leap-day and month-length formulas. Rounding down for negative values is also hand-written in four places: both era splits, the clock's signed step and the decoding of a time value. These copies have to agree, yet nothing ties them together, so a slip in one would quietly break the round trip. State each of these rules once and have both directions and the clock rely on it. All results must stay exactly as they are today.

The calendar depends on two conversions being exact inverses: DaysSinceMarchZero turns a civil date into a day count, and DecodeDate turns the count back into year, month and day. Today they share no code. The sum yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 stands in both, and so does the month formula with 153, 2 and 5. The era length 146097 is a bare literal in both as well. A comment in DecodeDate says that it is the inverse, but only careful reading confirms it.

The second kind of repetition is rounding. C++ integer division truncates towards zero, while this code needs to round down. DaysSinceMarchZero gets there by subtracting 399 from a negative year before dividing by 400. DecodeDate subtracts 146096 before dividing by 146097. Advance divides with truncation and then repairs the result with a carry, and DecodeTime adds a day when the remainder is negative. These are four versions of one rule, in three different styles, and each needs its own comment.

I want each rule stated once. FloorDiv and FloorMod carry the rounding, DaysBeforeYear carries the leap days within an era, and DaysBeforeMonth carries the month lengths. The era gets the constants kYearsPerEra and kDaysPerEra. All of this belongs in the unnamed namespace, because no other file needs it and the public interface has no reason to change.

The obvious way to write FloorMod is value minus FloorDiv times the divisor, but that is wrong at the edge. Advance takes any std::int64_t, and for the most negative value the rounded-down quotient times 86400 lies below what the type can hold, which is signed overflow. So FloorMod starts from the % operator and adds the divisor if the remainder is negative. FloorDiv likewise starts from the truncated quotient and subtracts one in the same case. Neither leaves the range of the type for the divisors used here, which are all positive and larger than one.

For Advance, the tempting simplification is to add seconds_ to seconds first and split the sum once. That could overflow for a step near the top of the range, and the present code avoids it by reducing the step before adding. I keep that order. FloorMod gives a rest from 0 to 86399, and seconds_ lies in the same range, so the total is never negative and contains at most one whole day. Plain / and % on the total then give the carry and the new seconds, and both correction branches become unnecessary.

Take seconds_ at 100 and a step of -200. At present the total is 100 - 200 = -100 and the day quotient is 0, so the negative branch adds 86400 and takes one day off, giving 86300 on the previous day. With the shared helpers, FloorDiv gives -1 and FloorMod gives 86200, so the total is 86300 with no carry. The result is the same day and the same second. In the other direction, seconds_ at 86399 and a step of 1 make a total of 86400, which carries one day and leaves 0 seconds, just as the present second branch does.

For dates, 2000-01-01 is a good check because it exercises the January case. The counted year is 1999, so the era is 4, the year of the era is 399 and the month index is 10. DaysBeforeYear(399) is 145731 and DaysBeforeMonth(10) is 306, which makes day 146037 of the era. Adding 4 * 146097 gives 730425, the same number that the present formulas produce. On the way back, DecodeDate splits 730425 into era 4 and day 146037, finds year 399 of the era, day 306 of the year and month index 10, and arrives at 1 January 2000 again.

I consider moving the whole inverse into a function of its own beside DaysSinceMarchZero. It would need a small struct or three output references, and DecodeDate would be its only user here. The risk lies in the duplicated formulas rather than in where the inverse stands, so sharing the formulas is enough. I do rename mp to monthIndex, so that both directions use the same word for the value that runs from 0 for March to 11 for February.

The year estimate in DecodeDate, with its divisors 1460, 36524 and 146096, stays as it is. It has no counterpart in the forward direction, so there is no second copy for it to disagree with. Rewriting it would add risk to a step that has to be exact, without removing any repetition.

In DecodeTime, std::fmod has to stay in front of the conversion to an integer. A finite float can be far larger than any std::int64_t, and converting such a value directly would be undefined. fmod brings it within one day either way but keeps its sign, and FloorMod then wraps a negative remainder. For an input of -1 the present code gets -1 from fmod and adds 86400; FloorMod(-1, 86400) gives the same 86399, which decodes to 23:59:59.

DaysFromCivil does no range check of its own, so the forward conversion has to keep handling years below zero. Year -1 must still land in era -1, and FloorDiv(-1, 400) gives that, with 399 as the year of the era. For an unusual month argument the index expression is unchanged, so the result does not shift there either. In DecodeDate, the range check returns before the split, so a count below zero there is probably unreachable; FloorDiv would handle it correctly all the same.

Callers should notice nothing. The server decodes through DecodeDate and DecodeTime, the fuzzer builds day counts from differences of DaysFromCivil results and advances the server's calendar, and the kernel object tests step the clock by -86400 - 16 and decode a time of -1. Signatures and values all stay the same. The file's opening comment should also mention the common rounding rule, since that is now something a reader can rely on.

The existing tests already cover a negative step and a negative time. What I would most like pinned down in addition is the round trip: for days around the end of February in 1900, 2000 and 2100, DecodeDate of DaysFromCivil should return the date it started from. Steps of exactly one day forward and back, and a step that lands on midnight, would cover the carry in Advance. These checks should pass both before and after this work, which is what a pure restructuring has to show.

@@ -3,7 +3,8 @@
  * Civil dates are converted to and from that count with 400-year era arithmetic on years that
  * start on 1 March. Set validates and stores, Advance moves by signed seconds while keeping the
  * seconds within one day, and Get hands both out as floats that DecodeDate and DecodeTime turn
- * back into fields.
+ * back into fields. Every split into eras or days rounds down, so a count before the epoch takes
+ * the same path as one after it.
  */
 #include "host/GameCalendar.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years, which hold 97 leap days.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
 // 2000-01-01 counted from 0000-03-01 in the era arithmetic below.
 constexpr std::int64_t kEpochShift = 730425;
 
@@ -24,21 +28,38 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// Quotient rounded down and the matching remainder, which is never negative: -1 by 400 gives -1
+// and 399. The divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
+// Days of an era before one of its years: a leap day every 4 years, minus one every 100. The
+// 400-year day is carried by kDaysPerEra.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the start of a month, with March through February as 0 through 11, in
+// 153/5-day months: March gives (0 + 2) / 5 = 0, April (153 + 2) / 5 = 31.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t monthIndex) {
+    return (153 * monthIndex + 2) / 5;
+}
+
 // Day count since 0000-03-01 of a civil date (years in 400-year eras).
 std::int64_t DaysSinceMarchZero(std::int64_t year, int month, int day) {
     // January and February count as the last months of the previous year, so the leap day falls at
     // the end of the counted year.
     year -= month <= 2 ? 1 : 0;
-    // This is floor division for negative years: year -1 gives era -1, not 0.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    // Maps March through February to 0 through 11 with 153/5-day months: March gives (0 + 2) / 5 =
-    // 0, April (153 + 2) / 5 = 31.
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    // Adds a leap day every 4 years, minus one every 100, within the era; the 400-year day is
-    // carried by the era's 146097 days.
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra;
+    const std::int64_t era = FloorDiv(year, kYearsPerEra);
+    const std::int64_t yearOfEra = FloorMod(year, kYearsPerEra);
+    const std::int64_t monthIndex = month + (month > 2 ? -3 : 9);
+    const std::int64_t dayOfEra = DaysBeforeYear(yearOfEra) + DaysBeforeMonth(monthIndex) + day - 1;
+    return era * kDaysPerEra + dayOfEra;
 }
 
 }  // namespace
@@ -61,20 +82,12 @@
 }
 
 void GameCalendar::Advance(std::int64_t seconds) {
-    // Splits the step into whole days and a remainder within one day. Truncating division gives
-    // the remainder the step's sign, so one carry corrects it; seconds_ 100 and a step of -200
-    // give total -100, which becomes 86300 on the previous day.
-    std::int64_t total = static_cast<std::int64_t>(seconds_) + seconds % kSecondsPerDay;
-    std::int64_t days = days_ + seconds / kSecondsPerDay;
-    if (total < 0) {
-        total += kSecondsPerDay;
-        --days;
-    } else if (total >= kSecondsPerDay) {
-        total -= kSecondsPerDay;
-        ++days;
-    }
-    days_ = days;
-    seconds_ = static_cast<std::int32_t>(total);
+    // Splits the step before adding it, so that no step can overflow the sum. The total is never
+    // negative and holds at most one whole day; seconds_ 100 and a step of -200 give -1 day and
+    // 100 + 86200 = 86300 seconds.
+    const std::int64_t total = seconds_ + FloorMod(seconds, kSecondsPerDay);
+    days_ += FloorDiv(seconds, kSecondsPerDay) + total / kSecondsPerDay;
+    seconds_ = static_cast<std::int32_t>(total % kSecondsPerDay);
 }
 
 void GameCalendar::Get(float& date, float& time) const {
@@ -94,29 +107,28 @@
     if (!(whole >= kFirst && whole <= kLast)) return;  // also rejects NaN
     // Civil date from a day count (inverse of DaysSinceMarchZero).
     const std::int64_t z = static_cast<std::int64_t>(whole) + kEpochShift;
-    // This floor division inverts the era step of DaysSinceMarchZero.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t dayOfEra = z - era * 146097;
+    const std::int64_t era = FloorDiv(z, kDaysPerEra);
+    const std::int64_t dayOfEra = FloorMod(z, kDaysPerEra);
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t mp = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+    const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
+    day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthIndex) + 1);
     // Month indexes 0 to 9 are March to December, and 10 and 11 are January and February, which
     // then belong to the next year.
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    year = static_cast<int>(yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0));
 }
 
 void GameCalendar::DecodeTime(float time, int& hour, int& minute, int& second) {
     hour = minute = second = 0;
     const double whole = std::floor(static_cast<double>(time));
     if (!std::isfinite(whole)) return;
-    std::int64_t seconds =
-        static_cast<std::int64_t>(std::fmod(whole, static_cast<double>(kSecondsPerDay)));
-    // fmod keeps the sign of its argument, so a negative time wraps into the day: -1 becomes
-    // 86399, which is 23:59:59.
-    if (seconds < 0) seconds += kSecondsPerDay;
+    // fmod makes the value small enough for an integer but keeps its sign, so FloorMod wraps a
+    // negative time into the day: -1 becomes 86399, which is 23:59:59.
+    const std::int64_t seconds = FloorMod(
+        static_cast<std::int64_t>(std::fmod(whole, static_cast<double>(kSecondsPerDay))),
+        kSecondsPerDay);
     hour = static_cast<int>(seconds / 3600);
     minute = static_cast<int>(seconds / 60 % 60);
     second = static_cast<int>(seconds % 60);
